The form always opens on the primary screen, even when the user is working on another one. A frame larger than the work area opens with its title bar above the top edge. Showing the form again does nothing for a minimised window, or for one left on a screen that is gone.

Open the form on the screen in use, with the start of its title bar on screen. Showing it again should restore it, bring it to the front and recentre it if it is out of reach. It should also come back when its screen is disconnected. Otherwise it keeps its place.

The present `show()` takes `QGuiApplication::primaryScreen()` at the first showing and a null `screen` at every later one. That one pointer carries both decisions: which screen to use, and whether to place the window at all. The form therefore goes to the primary screen wherever the user is, and after the first showing nobody checks where it stands.

The centring itself has a weak case as well. It takes the frame and calls `moveCenter` on the centre of the available geometry, without asking whether the frame fits. The window has a fixed size, so the user cannot shrink it to recover. If the title bar ends up above the screen, dragging the window back is awkward too.

Take a work area of 1366 by 728 at the origin and a frame of 600 by 800. The area's centre is at y 363, so `moveCenter` gives a top of -36 and the title bar is cut off. With the new `centredIn`, the top is the larger of -36 and 0, so it is 0. The left edge is 383 either way, because the width fits.

Clamping to the top-left corner cannot disturb a frame that fits, because centring never puts such a frame's left or top edge outside the area. A frame that is too wide starts at the left edge, so its right end, possibly with the close button, can still lie beyond the screen. I accept that, since the title bar can then be grabbed and dragged.

For the choice of screen I want the one the user is at. If the program already has an active window, a new form belongs beside it, so its screen comes first. At start-up there is probably no active window, and the screen under the pointer is the best hint. The primary screen remains the last resort, so on a machine with one screen all three answers agree and the form opens where it does today.

With two screens side by side, each with a work area of 1920 by 1040, and the pointer on the right-hand one, a frame of 600 by 400 opens today at (660, 320) on the left-hand screen. Under the new lines, the right-hand area has its centre at x 2879, so the form opens at (2580, 320). I also call `setScreen` before `move`, because screens need not share one virtual desktop, and then a position alone does not select the screen.

The existing second centring has to survive. Before the first showing the frame is not known, so the window is placed by its bare size and placed again if the frame size has changed once it is shown. I keep that logic in `showFirst()`, and both placements use the same `screen` value. Asking again after `show()` could give a different answer, because the form itself may be active by then.

A later showing is a different matter, so it gets its own function, `showAgain()`. Calling `QWidget::show()` on a window that is minimised but not hidden changes nothing, since Qt already counts it as visible. I clear `Qt::WindowMinimized` first, then show the window, raise it and activate it. This is a difference callers will notice: showing a form that is already open now brings it in front of other windows. That is what somebody calling `show()` on it wants.

The position the user chose should be kept when it is usable, so I do not centre at every showing. `withinReach()` decides by the middle line of the title bar: at least 32 pixels of it, or its whole width if the window is narrower, must lie in the work area of one screen. Testing the whole frame would be wrong in both directions. A window hanging partly off the side is fine, while one showing only its bottom edge cannot be dragged. Where there is no system frame, the frame and client tops coincide and the line is simply the window's top row.

Continuing the example, suppose the right-hand screen is unplugged while the form stands at (2580, 320). The title line then has no overlap with the remaining area, so the form is out of reach and goes to (660, 320). Today a later `show()` has a null `screen` and does no placement, so whether the form can be seen depends on what Qt and the window system do with it.

Waiting for the next `show()` is not enough for that case, because a program with one form may never call it again. I therefore connect `QGuiApplication::screenRemoved` in `createWindow`. The connection is queued on purpose. The signal is sent while the screen is being taken down, and the active window may still name that screen at that moment. Once the event loop gets to the call, Qt has given those windows another screen. The window is the context object, so the connection ends with it and the captured `this` is not used after the form is gone.

The handler does nothing for a hidden window, because the next `show()` checks its position anyway. It does not raise or activate either: unplugging a monitor should not take the focus from another program. If no screen is left at all, `screenInUse()` can return null and `placeOn()` returns without moving the window, much as the present code skips centring when there is no primary screen.

I considered reacting to changes of a screen's resolution too, but that means tracking each `QScreen` as screens come and go. The check at the next showing handles a form left outside by such a change, so I leave it there. The call to `focusFirst()` stays at the end of `show()` for both paths, so the focus goes to the first control as it does now.

Tests should pin the first showing on a single screen at exactly the centre, since that result must not move. A form taller than the available area should have its frame top at the area's top. A form moved to a visible place and shown again should stay there, one moved far outside should come back to the centre, and a minimised one should no longer be minimised after `show()`. The choice between two screens needs a platform plugin configured with two, so that is probably best checked by hand at first.

@@ -13,10 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -75,6 +77,41 @@
     return QIcon(QPixmap::fromImage(view.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
+// How much of a title bar, in pixels across, must show for the user to take hold of it.
+constexpr int titleBarGrip = 32;
+
+// The screen the user is at: that of the program's active window, else the one under the
+// pointer, else the primary one; null when there is no screen.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame of that size stands centred in the area. One too large for the area starts
+// at its top or left edge instead, so that the title bar is on the screen.
+QPoint centredIn(const QRect& area, const QSize& frameSize)
+{
+    QRect frame(area.topLeft(), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether the user can get at the window where it stands: enough of the middle line of its
+// title bar shows on one of the screens.
+bool withinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect line(frame.left(), (frame.top() + window->geometry().top()) / 2, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&line](const QScreen* screen) {
+        return line.intersected(screen->availableGeometry()).width() >= std::min(titleBarGrip, line.width());
+    });
+}
+
 std::int32_t nextHandle()
 {
     static std::int32_t next = 0x00010000; // never 0, which reads as "no window"
@@ -106,6 +143,12 @@
         clientArea_ = new QWidget(window_.get());
         clientArea_->setObjectName(QStringLiteral("clientArea"));
         clientArea_->setGeometry(QRect(QPoint(0, 0), client));
+
+        // Queued: by then the windows of the screen that went have been given another one.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), [this] {
+            if (window_->isVisible() && !withinReach(window_.get()))
+                placeOn(screenInUse());
+        }, Qt::QueuedConnection);
     }
 
     std::shared_ptr<Dispatch> createControl(const ControlDesign& design, std::size_t) override
@@ -173,22 +216,10 @@
 
     void show() override
     {
-        QWidget* window = window_.get();
-        const QScreen* screen = shownBefore_ ? nullptr : QGuiApplication::primaryScreen();
-        shownBefore_ = true;
-        // Centred by its frame: before the first showing the frame is not known yet, so the
-        // window is centred again once it is, where the platform tells it at once.
-        const auto centre = [&] {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        };
-        if (screen)
-            centre();
-        const QSize unframed = window->frameGeometry().size();
-        window->show();
-        if (screen && window->frameGeometry().size() != unframed)
-            centre();
+        if (shownBefore_)
+            showAgain();
+        else
+            showFirst();
         form_.focusFirst();
     }
 
@@ -222,6 +253,38 @@
     }
 
 private:
+    // Centred by its frame on the screen in use. Before the first showing the frame is not
+    // known yet, so the window is centred again once it is, where the platform tells it at once.
+    void showFirst()
+    {
+        shownBefore_ = true;
+        QScreen* screen = screenInUse();
+        placeOn(screen);
+        const QSize unframed = window_->frameGeometry().size();
+        window_->show();
+        if (window_->frameGeometry().size() != unframed)
+            placeOn(screen);
+    }
+
+    // In front and no longer minimised, where the user left it unless that is out of reach.
+    void showAgain()
+    {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        if (!withinReach(window_.get()))
+            placeOn(screenInUse());
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    void placeOn(QScreen* screen)
+    {
+        if (!screen)
+            return;
+        window_->setScreen(screen);
+        window_->move(centredIn(screen->availableGeometry(), window_->frameGeometry().size()));
+    }
+
     Form& form_;
     std::unique_ptr<QWidget> window_;
     QWidget* clientArea_ = nullptr;
